The main template tests repeat themselves where one statement would do. The style test spells out the same two checks for every control kind, the text test builds the Russian texts twice for each control and compares them in two branches, and the test that each control is made once tracks template membership in two separate steps. Please simplify these three tests so that each expectation is stated once and a new control kind is easy to add. No existing check may be lost or weakened, and a kind without a stated style should fail.

The three tests I want to simplify check the right things, but each says some of them more than once. None of this makes a test wrong today. The cost comes when the template gains a control or a kind, because whoever extends these tests has to copy a block and keep the copies consistent. My aim is to keep every condition that is checked now and write it in one place.

The style test has the clearest repetition. Its switch over `c.kind` has three cases, and each case contains the same two checks: the type bits under a mask, and the `kWsTabStop` bit. Only the constants differ. Push buttons expect `kBsPushButton` under `kBsTypeMask`, check boxes expect `kBsAutoCheckBox` under the same mask, and labels expect `kSsLeft` under `kSsTypeMask`. The first two must have the tab stop and labels must not.

Those differences are data, so I put them in a small `KindStyle` struct and let `StyleOfKind` return the right values for a kind. The loop then needs one type check and one tab stop check. The tab stop check changes form from "not zero" to "equal to `want.tab_stop`". Since `kWsTabStop` is the single bit 0x00010000, masking with it gives either zero or exactly that value, so the two forms accept the same styles.

A push button with style 0x50010300 shows this. Today the masked type is 0, which equals `kBsPushButton`, and the masked tab stop is 0x00010000, which is not zero, so both checks pass. With the new form the same two values are compared with 0 and 0x00010000, and both pass again. A check box with style 0x50000003 has the right type but no tab stop. It fails today because 0 is compared as unequal to 0, and it fails afterwards because 0 is not 0x00010000.

I considered keeping the switch in the test and only pulling out the tab stop check, with a rule that everything except a label is a tab stop. That is shorter, but it decides the matter silently for any kind added later. With `StyleOfKind`, each kind states its mask, its type and its tab stop together. I keep a switch over the enum rather than an array indexed by kind, because a compiler can warn about an enumerator that the switch misses, and the order of the enumerators does not matter.

A function that returns a value also needs an answer after the switch. Returning an empty `KindStyle` on its own would be risky, since a zero mask makes the type check pass for any style. I therefore call `ADD_FAILURE` first, so a kind that nobody described fails the test. Today such a kind would match no case and skip both checks. All three kinds that `MainControlKind` declares have a case, so the present template never gets there.

In the text test, both branches compare `MainControlText(c, Texts(Language::kRussian))` with a source text, and the Russian text is computed again further down for the comparison with the English one. That makes three `Texts` objects per control, and each one loads a whole language. The branches really differ only in which set records the source and where the expected text is read from. I let each branch set `source`, through `SlotText` or `TextOf`, and compare once after the branches.

The order inside the slot branch matters. The two `ASSERT` lines that bound `c.text_slot` must still run before `SlotText` is called with it, and they do. `source` is a `std::string_view`, which is safe to hold here because `SlotText` and `TextOf` work without a `Texts` object, so the view does not refer into a temporary. The texts the control shows are held as `std::string` values named `russian` and `english`.

A small helper, `ShownText`, hides the construction of `Texts` and takes just the control and the language. It serves both languages in the loop and the closing check on `kIdMayRemainLabel`, which still expects "- may remain on the device". I do not extend the comparison with the source to English: the current check covers Russian, and this work is about stating the existing expectations more simply. Each control now needs two `Texts` objects instead of three.

The test that each control is made once asks `in_template.count(id) == 1` at the top of the loop body and calls `in_template.erase(id)` at the bottom. `std::set::erase` with a key returns the number of elements removed, so a single call answers the question and marks the id as handled. Nothing between the two present calls reads the set. For `kIdMayRemainLabel`, 1132, which the template has, both forms give true and the id leaves the set. For `kIdFileList`, 1121, which is made at run time, both give false and the set is unchanged. The final check that the set is empty keeps its meaning.

The lookup check in the same loop has two branches that together say that `found` is non-null exactly when the control is in the template. I state that as one comparison and then check `found->id` whenever there is a control to read it from. The null case was an `ASSERT_NE` that ended the test at once, and it becomes a non-fatal failure. The test still fails, the guard still prevents a null dereference, and the remaining ids are still examined. An unexpected non-null result fails the comparison just as it fails today.

These are tests, so they need no tests of their own, but I should confirm that each condition still has a counterpart: the type and tab stop for each kind, the source of the Russian text, the difference between the languages, and the agreement between the lookup and the template. It is also worth breaking a style or a text slot locally to see the matching check fail. The file now uses `uint32_t`, `std::string` and `std::string_view` by name, so it should include their standard headers directly. Nothing in the template itself has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/texts/string_table.h"
 #include "core/window/dialog_styles.h"
@@ -17,6 +20,32 @@
     kIdReadOnlyLabel, kIdHiddenLabel, kIdReadOnlySwatch, kIdHiddenSwatch,
     kIdTotalProgress, kIdDeleteFiles, kIdMayRemainLabel, kIdMayRemainSwatch,
 };
+
+// The text control `c` shows in `language`.
+std::string ShownText(const MainControl& c, Language language) {
+  return MainControlText(c, Texts(language));
+}
+
+// The style bits a kind of control must have: its type under the mask of
+// such types, and kWsTabStop or, for a kind that is no tab stop, 0.
+struct KindStyle {
+  uint32_t type_mask;
+  uint32_t type;
+  uint32_t tab_stop;
+};
+
+KindStyle StyleOfKind(MainControlKind kind) {
+  switch (kind) {
+    case MainControlKind::kPushButton:
+      return {kBsTypeMask, kBsPushButton, kWsTabStop};
+    case MainControlKind::kCheckBox:
+      return {kBsTypeMask, kBsAutoCheckBox, kWsTabStop};
+    case MainControlKind::kLabel:
+      return {kSsTypeMask, kSsLeft, 0};
+  }
+  ADD_FAILURE() << "no style stated for this kind";
+  return {};
+}
 
 // At the template's size, in pixels, the client area is the reference size
 // the layout shifts every control from, and each control lies inside it. A
@@ -51,19 +80,17 @@
   }
   for (int id : kAllControlIds) {
     SCOPED_TRACE(id);
-    const bool from_template = in_template.count(id) == 1;
+    // Taken out of the set, so that only unknown ids are left in the end.
+    const bool from_template = in_template.erase(id) == 1;
     const LayoutRecord r =
         RunTimeControlRect(id, kReferenceClientWidth, kReferenceClientHeight);
     const bool at_run_time = r.width > 0 || id == kIdStatusBar;
     EXPECT_NE(from_template, at_run_time);
     const MainControl* found = MainTemplateControl(id);
-    if (from_template) {
-      ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found != nullptr, from_template);
+    if (found != nullptr) {
       EXPECT_EQ(found->id, id);
-    } else {
-      EXPECT_EQ(found, nullptr);
     }
-    in_template.erase(id);
   }
   EXPECT_TRUE(in_template.empty())
       << "not a control id: " << *in_template.begin();
@@ -79,24 +106,25 @@
   std::set<std::string> english_texts;
   for (const MainControl& c : MainTemplate().controls) {
     SCOPED_TRACE(c.id);
+    std::string_view source;  // the Russian text the control must show
     if (c.own_text == OwnText::kCount) {
       ASSERT_GE(c.text_slot, 0);
       ASSERT_LT(c.text_slot, kStringSlotCount);
       EXPECT_TRUE(slots.insert(c.text_slot).second);
-      EXPECT_EQ(MainControlText(c, Texts(Language::kRussian)),
-                SlotText(Language::kRussian, c.text_slot));
+      source = SlotText(Language::kRussian, c.text_slot);
     } else {
       EXPECT_TRUE(own.insert(c.own_text).second);
-      EXPECT_EQ(MainControlText(c, Texts(Language::kRussian)),
-                TextOf(Language::kRussian, c.own_text));
+      source = TextOf(Language::kRussian, c.own_text);
     }
-    const std::string english = MainControlText(c, Texts(Language::kEnglish));
+    const std::string russian = ShownText(c, Language::kRussian);
+    const std::string english = ShownText(c, Language::kEnglish);
+    EXPECT_EQ(russian, source);
     EXPECT_FALSE(english.empty());
-    EXPECT_NE(english, MainControlText(c, Texts(Language::kRussian)));
+    EXPECT_NE(english, russian);
     EXPECT_TRUE(english_texts.insert(english).second) << english;
   }
-  EXPECT_EQ(MainControlText(*MainTemplateControl(kIdMayRemainLabel),
-                            Texts(Language::kEnglish)),
+  EXPECT_EQ(ShownText(*MainTemplateControl(kIdMayRemainLabel),
+                      Language::kEnglish),
             "- may remain on the device");
 }
 
@@ -107,20 +135,9 @@
   for (const MainControl& c : MainTemplate().controls) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(c.style & (kWsChild | kWsVisible), kWsChild | kWsVisible);
-    switch (c.kind) {
-      case MainControlKind::kPushButton:
-        EXPECT_EQ(c.style & kBsTypeMask, kBsPushButton);
-        EXPECT_NE(c.style & kWsTabStop, 0u);
-        break;
-      case MainControlKind::kCheckBox:
-        EXPECT_EQ(c.style & kBsTypeMask, kBsAutoCheckBox);
-        EXPECT_NE(c.style & kWsTabStop, 0u);
-        break;
-      case MainControlKind::kLabel:
-        EXPECT_EQ(c.style & kSsTypeMask, kSsLeft);
-        EXPECT_EQ(c.style & kWsTabStop, 0u);
-        break;
-    }
+    const KindStyle want = StyleOfKind(c.kind);
+    EXPECT_EQ(c.style & want.type_mask, want.type);
+    EXPECT_EQ(c.style & kWsTabStop, want.tab_stop);
   }
 }
 
